Sprite data files can describe a module only by the rectangle cut from its image. When transparent borders are trimmed to pack images tighter, the module loses its original size, and placements must make up for the missing border. Let a module record optionally carry sourceX, sourceY, sourceWidth and sourceHeight, so that it shows at its untrimmed size. A box that cannot hold the module should be logged and ignored, and modules without these fields must load as before.

readModules turns each accepted module into a gfx::SheetFrame from m.x, m.y, m.width and m.height alone. SheetFrame also has sourceX, sourceY, sourceWidth and sourceHeight, and its fullWidth and fullHeight return the source size once both source sizes are above zero. The sheet type can therefore already represent a trimmed picture, but the loader leaves those four members at 0, so every module counts as untrimmed.

Take a module of 20 by 30 that was trimmed out of a 32 by 32 picture, where it sat at 4, 2. At present its frame shows as 20 by 30 and the border is lost. A placement can add 4 and 2 by hand, but a mirrored placement needs a different offset: the right border is 32 - 24 = 8 wide, so the mirrored picture starts at 8. With the source box read, the frame shows as 32 by 32 with the rectangle at 4, 2. Flips should then come out right without hand-made offsets, provided the sprite is mirrored about the centre of its full size, which still has to be checked where flags are applied.

I fill the existing SheetFrame members and do not add the border to placement coordinates in the loader. Such a correction would have to be worked out per flag, and it would go wrong when a module is replaced by one with another border. The box belongs to the module, so it is read from the module record with the same num and clampToInt calls that suit the other whole-number fields. ModuleRec keeps the cut rectangle, because that is what is cut from the image.

A record in which both source sizes are missing or 0 returns early as untrimmed, so files without the fields produce the same SheetFrame as now. In that case sourceX and sourceY are not looked at, since an offset has no meaning without a size. When just one size is given, or a size is negative, the box is refused. It is also refused when an offset is negative or the rectangle sticks out: with sourceX 16 and sourceWidth 32 there is room for 16, which is less than the width of 20. The room is computed by subtraction after the signs are checked, so large clamped values cannot overflow an int. A refused box leaves the frame untouched and gives one debug line. I keep the module in that case, because its own rectangle is sound and dropping it would probably make the frames that place it lose a picture.

A test should load the 20 by 30 module with its 32 by 32 box and check that the sprite in its group has width 32 and height 32. It should also check that the same module with sourceX 16 still loads at 20 by 30, and that a module without source fields keeps its cut size. A case that gives sourceWidth without sourceHeight would pin down the incomplete box.

@@ -555,6 +555,27 @@
         textures.push_back(std::move(tex));
     }
     return textures;
+}
+
+// Reads the optional untrimmed box of a module whose transparent border was cut off for packing:
+// sourceWidth and sourceHeight give the size before trimming, sourceX and sourceY the place of the
+// module's rectangle in it. A 20 by 30 module with the box 4, 2, 32, 32 shows as 32 by 32, with
+// its pixels starting at (4, 2). False, with f unchanged, when the box cannot hold the rectangle.
+bool readSourceBox(const Json& rec, gfx::SheetFrame& f) {
+    const int w = clampToInt(num(rec, "sourceWidth"));
+    const int h = clampToInt(num(rec, "sourceHeight"));
+    // Without a size the module is untrimmed, and an offset would mean nothing.
+    if (w == 0 && h == 0) return true;
+    const int x = clampToInt(num(rec, "sourceX"));
+    const int y = clampToInt(num(rec, "sourceY"));
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    // Subtracting keeps large values from the file within the int range.
+    if (f.width > w - x || f.height > h - y) return false;
+    f.sourceX = x;
+    f.sourceY = y;
+    f.sourceWidth = w;
+    f.sourceHeight = h;
+    return true;
 }
 
 // Modules inside their images, then one image sheet per image holding its modules in the order met.
@@ -593,7 +614,11 @@
                 continue;
             }
             size_t img = size_t(m.imageId - 1);
-            sheetFrames[img].push_back(gfx::SheetFrame{m.x, m.y, m.width, m.height});
+            gfx::SheetFrame cut{m.x, m.y, m.width, m.height};
+            // The rectangle itself is sound here, so a bad box costs the border, not the module.
+            if (!readSourceBox(rec, cut))
+                log.debug("asprite: module does not fit its source box", d.name, m.id);
+            sheetFrames[img].push_back(cut);
             sheetIds[img].push_back(m.id);
             d.modules[m.id] = m;
         }
